What a row's readers return can depend on the order in which they are called. Reading a blob with stringForColumn() lets SQLite convert the value in place, and valueForColumn() on the same column may then return text instead of binary. The conversion can also move the bytes that bytesForColumn() has already handed out for that blob. We want valueForColumn() to keep returning the stored type and value after the string, numeric and data readers have read the column as another type, and a blob's view to stay valid until next() or close(). Converted results must stay the same.

The readers are declared const and look independent of each other, but at present they are not. stringForColumnIndex() calls sqlite3_column_text() on whatever the column holds, and dataForColumnIndex() does the same with sqlite3_column_blob(). When the stored type differs from the requested one, SQLite performs the conversion on the value inside the row. After that, SQLite documents the result of sqlite3_column_type() for the column as undefined.

valueForColumnIndex() depends on exactly that type. Its comment says that the type is checked before anything is read, because a read may convert the value. That protects it from its own reads, but not from a read that the caller made a moment earlier on the same row. The same precaution is therefore needed across calls, and the place for it is in the readers that cause the conversion.

Take a blob column holding the two bytes 0x68 and 0x69. Under the present lines, stringForColumn() returns "hi" and turns the value in the row into text along the way. If valueForColumn() is called next, sqlite3_column_type() has no defined answer. In practice it probably reports SQLITE_TEXT, so the caller gets the string "hi" where it would have got a binary value had it asked first. Under the new lines the string is still "hi", but the conversion happens in a copy, so the type is still SQLITE_BLOB and the binary value comes back in either order.

bytesForColumn() has a related problem. Its comment warns that reading the same column as another type may move the memory, and tells the caller to copy the bytes first. The header, however, promises that the view is valid until the next call to next() or close(). The application does read a column called response through this function, precisely to avoid a copy, so I would rather make the header's promise hold than ask callers to remember an extra rule.

The remedy is to convert a copy of the value instead of the value in the row. sqlite3_column_value() gives access to the column, and sqlite3_value_dup() is one of the few calls that SQLite allows on such an unprotected value. It returns an independent object that can be converted freely and must be released with sqlite3_value_free(). I wrap it in a std::unique_ptr with a small deleter, so each return path releases it.

One alternative is to remember the type of each column when next() reaches a row. That would fix the answer of valueForColumn(), but it needs a new member in the class, adds work to each row, and does nothing for a view whose bytes have moved. Another alternative is to document the order of calls more loudly, which leaves the burden on callers. Converting a copy solves both problems without touching the class declaration.

Copying each value before each read would be the simplest rule, but also a wasteful one. The common reads ask for the type that is already stored, so those keep the direct call: text for SQLITE_TEXT, integers for SQLITE_INTEGER and doubles for SQLITE_FLOAT. dataForColumnIndex() also stays direct for both text and blobs, because SQLite hands out the bytes of either without converting them. Only a real mismatch pays for the allocation.

That cost is worth stating. Reading a large blob as a string now duplicates the blob once before the std::string is built, and reading an integer column as a double allocates a small object. Both are mismatched reads, and I accept the price for a row that does not change under its readers. A caller that wants a blob's content without the extra copy can still use the byte readers.

The numeric readers need the same treatment, although SQLite probably leaves the value alone when it parses a number out of text. The documentation does not exempt those conversions from the rule about the undefined type, so I prefer not to rely on it. longLongIntForColumnIndex() and doubleForColumnIndex() read directly when the type matches or the value is NULL, and otherwise parse the copy. intForColumn() then goes through longLongIntForColumnIndex() and narrows the result. It still keeps the low 32 bits, so 4294967297 still reads as 1, as its comment says.

The converted results themselves must not change. sqlite3_value_text(), sqlite3_value_int64() and the other value calls apply the same conversion rules as their column counterparts, so an INTEGER column holding 42 still gives the string "42", and dataForColumn() still gives the bytes 0x34 and 0x32. The order of the calls matters too: the length must be requested after the text or blob pointer, because it has to be the length of the converted text. I keep the pointer in its own statement for that reason, and do not pass both calls as arguments of one function.

NULL and memory failure need a defined outcome. stringForColumnIndex() returns an empty string for SQLITE_NULL before it considers a copy, and the numeric readers give zero. If sqlite3_value_dup() cannot allocate, the copy is null and the reader returns its empty or zero value. That matches what the string reader does today when the text pointer is null. A zero-length blob still comes out as an empty vector, because the check on the pointer and the length moves into the shared helper unchanged.

One conversion has to stay in the row. bytesForColumn() returns a std::string_view, and a number has no bytes until SQLite writes its text somewhere that outlives the call. A local copy would be destroyed on return, so the function keeps using the statement's own memory, and I say so in its comment. Reading a number as a view is an unusual request, and the other readers still work on copies afterwards, so they do not move that view.

Text encoding is the other limit. In a UTF-8 database, requesting the text of a TEXT value leaves it as it is, so the direct call is harmless. A UTF-16 database would still have its text translated in place. SQLite creates databases as UTF-8 by default, and this program probably never asks for anything else, so I record the condition in the comments instead of copying each string. I also have to check that the SQLite version we link against provides sqlite3_value_dup(), which any reasonably recent one does.

A test should read one row in both orders and expect the same answers. For a blob, it should call stringForColumn() and then valueForColumn(), and compare the result with the binary value. For a text column holding "12", longLongIntForColumn() should give 12 and valueForColumn() should still give the string "12". For an integer column, stringForColumn() and dataForColumn() should be followed by valueForColumn() returning the integer. A last case should keep a view from bytesForColumn() on a blob, read that column as a string, and check that a second bytesForColumn() call returns the same pointer and length.

@@ -4,6 +4,9 @@
  * through hasRow() and give an empty or zero value otherwise. The by-name readers look up an index
  * first, and an unknown name becomes -1, which hasRow() rejects. When the rows run out or a step
  * fails, next() closes the set, and it cannot be restarted.
+ * Reading a column as another type than the stored one converts a copy, so the order in which a
+ * row's columns are read does not change the results. Only bytesForColumn() on a number converts
+ * the value in the row.
  */
 #include "platform/foundation/ResultSet.h"
 
@@ -12,6 +15,36 @@
 namespace foundation {
 
 namespace {
+
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// A copy of one column of the current row, or null when memory runs out. The column calls convert
+// a value in place and leave its type undefined afterwards, so the readers convert this copy and
+// the row keeps what the query gave it.
+ValueCopy copyColumn(sqlite3_stmt* statement, int index) {
+  return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+// Using the length keeps any NUL bytes inside the string.
+std::string makeString(const unsigned char* text, int length) {
+  if (text == nullptr) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come out
+// empty; columnIndexIsNull() distinguishes them.
+std::vector<std::uint8_t> makeBytes(const void* data, int length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (bytes == nullptr || length <= 0) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes, bytes + length);
+}
 
 // Changes only A to Z, whatever the locale, so names that differ in the case of an accented letter
 // stay different.
@@ -105,36 +138,66 @@
   if (!hasRow(index)) {
     return {};
   }
-  const auto* text = sqlite3_column_text(_statement.get(), index);
-  // Asked after the text call, which may convert the value, so the length is that of the converted
-  // text. Using it keeps any NUL bytes inside the string.
-  const int length = sqlite3_column_bytes(_statement.get(), index);
-  if (text == nullptr) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  const int type = sqlite3_column_type(_statement.get(), index);
+  if (type == SQLITE_NULL) {
+    return {};
+  }
+  // The length is asked for after the text, which may be converted by that call, so it is the
+  // length of the converted text.
+  if (type == SQLITE_TEXT) {
+    // In a UTF-8 database this leaves the value as it is, so no copy is needed.
+    const auto* text = sqlite3_column_text(_statement.get(), index);
+    return makeString(text, sqlite3_column_bytes(_statement.get(), index));
+  }
+  const ValueCopy copy = copyColumn(_statement.get(), index);
+  if (!copy) {
+    return {};
+  }
+  const auto* text = sqlite3_value_text(copy.get());
+  return makeString(text, sqlite3_value_bytes(copy.get()));
 }
 
 std::int64_t ResultSet::longLongIntForColumnIndex(int index) const {
-  return hasRow(index) ? sqlite3_column_int64(_statement.get(), index) : 0;
+  if (!hasRow(index)) {
+    return 0;
+  }
+  const int type = sqlite3_column_type(_statement.get(), index);
+  // NULL reads as 0 without a conversion.
+  if (type == SQLITE_INTEGER || type == SQLITE_NULL) {
+    return sqlite3_column_int64(_statement.get(), index);
+  }
+  const ValueCopy copy = copyColumn(_statement.get(), index);
+  return copy ? sqlite3_value_int64(copy.get()) : 0;
 }
 
 double ResultSet::doubleForColumnIndex(int index) const {
-  return hasRow(index) ? sqlite3_column_double(_statement.get(), index) : 0.0;
+  if (!hasRow(index)) {
+    return 0.0;
+  }
+  const int type = sqlite3_column_type(_statement.get(), index);
+  if (type == SQLITE_FLOAT || type == SQLITE_NULL) {
+    return sqlite3_column_double(_statement.get(), index);
+  }
+  const ValueCopy copy = copyColumn(_statement.get(), index);
+  return copy ? sqlite3_value_double(copy.get()) : 0.0;
 }
 
 std::vector<std::uint8_t> ResultSet::dataForColumnIndex(int index) const {
   if (!hasRow(index)) {
     return {};
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement.get(), index));
-  const int length = sqlite3_column_bytes(_statement.get(), index);
-  // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come out
-  // empty; columnIndexIsNull() distinguishes them.
-  if (bytes == nullptr || length <= 0) {
-    return {};
-  }
-  return std::vector<std::uint8_t>(bytes, bytes + length);
+  const int type = sqlite3_column_type(_statement.get(), index);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    // The bytes of a number are those of its text, which SQLite has to write first.
+    const ValueCopy copy = copyColumn(_statement.get(), index);
+    if (!copy) {
+      return {};
+    }
+    const void* bytes = sqlite3_value_blob(copy.get());
+    return makeBytes(bytes, sqlite3_value_bytes(copy.get()));
+  }
+  const void* bytes = sqlite3_column_blob(_statement.get(), index);
+  return makeBytes(bytes, sqlite3_column_bytes(_statement.get(), index));
 }
 
 bool ResultSet::columnIndexIsNull(int index) const {
@@ -145,8 +208,9 @@
   if (!hasRow(index)) {
     return nullptr;
   }
-  // The type is checked before anything is read, because a read may convert the value; each case
-  // then reads it in its stored type.
+  // This is the stored type even when the column was read as a string, a number or data before,
+  // because those readers convert only a copy. Each case reads the value in its stored type, so
+  // nothing is converted here either.
   switch (sqlite3_column_type(_statement.get(), index)) {
     case SQLITE_INTEGER:
       return longLongIntForColumnIndex(index);
@@ -169,7 +233,7 @@
   const int index = columnIndex(name);
   // Keeps only the low 32 bits of a larger integer: 4294967297 reads as 1. Use
   // longLongIntForColumn() for wide values.
-  return hasRow(index) ? sqlite3_column_int(_statement.get(), index) : 0;
+  return static_cast<int>(longLongIntForColumnIndex(index));
 }
 
 std::int64_t ResultSet::longLongIntForColumn(std::string_view name) const {
@@ -194,8 +258,9 @@
   if (!hasRow(index)) {
     return {};
   }
-  // The memory belongs to SQLite. Besides next() and close(), reading the same column as another
-  // type may move it, so copy the bytes before doing that.
+  // The memory belongs to SQLite and lasts until next() or close(). In a UTF-8 database the other
+  // readers do not move it, because they convert only copies. A number is converted in the row
+  // itself here: its text needs a place that outlives this call.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement.get(), index));
   const int length = sqlite3_column_bytes(_statement.get(), index);
   if (bytes == nullptr || length <= 0) {
